Several salon tests repeat the same steps to get a tool into the hand: wait for its thumbnail, press it, move it over the hair. Two of the table-driven tests also compare against one particular spray to decide when the colour button has to be tapped, so putting another spray in the table would leave the sprays closed and time out. Let these tests say which tool they play without spelling out those steps, and let any spray be used once the dryer is finished. Every existing check, move count and order of play stays as it is.

The tests I am looking at play the salon's drag tools in order, and each begins a tool in the same way: it calls waitOffered for the tool, then press on its thumbnail, and usually moveAround over hairCentre() afterwards. The helper use covers only the complete gesture, because it goes through drag, which also lifts the finger. A test that has to look at the scene while the finger is still down cannot call it, so it writes the sequence out by hand.

The second repetition is the colour button. The sprays can be picked only after that button has been tapped, and the tests handle this in different ways. The cross-fade loop and the input-lock loop both test whether the tool equals FirstSpray + 2 and call openColours in that case. The throttle loop relies on an openColours call placed before the loop, and sprayedWith calls it between the dryer and the spray. With the openColours call in the test that picks another colour, the same precondition is therefore written five times.

The comparison with FirstSpray + 2 is the weak part. It really means "this tool is a spray", but it recognises one spray out of nine. If someone put FirstSpray + 5 into the input-lock table, the comparison would be false, openColours would not run, and waitOffered would run into its limit of 6 seconds on a thumbnail that is not offered. The failure would point at the tool, although the real cause is the condition in the loop.

I want two small layers under use. The lower one, pick, waits for the tool and presses it, and opens the colours first when the tool is a spray and they are not open yet. The upper one, pickAndMove, calls pick and then moves over the hair, leaving the finger down. After that, use is pickAndMove followed by a lift at the hair. Each test can then stop at the stage where it needs to look: right after the press, after some moves, or after the release.

For the spray condition I use the range from FirstSpray to LastSpray together with scene->phase() != 1. The phase is the right thing to ask, because openColours itself asserts that the phase is 1 after the tap. With FirstSpray + 2 straight after the dryer, pick finds the phase different from 1, calls openColours, then waits and presses, which is the sequence the loops have today. With FirstSpray + 5 it now does the same. When a spray is picked again while the phase is 1, openColours is skipped and the button is not waited for a second time, so a test that opens the colours itself also keeps working.

I considered adding a flag to use that leaves the finger down. A call such as use(tool, 1, false) says little at the call site, and it still does not serve the tests that check something between the press and the first move. The scissors case in the colour test is an example: it expects HairOne to have the colour at the pick, before any move. I also considered only widening the comparison in the two loops, but that would leave the precondition spread over several tests.

The moment at which each value is read must not shift. In the cross-fade loop the starting opacities are read after the press, because a spray of a new colour resets the pair, so that loop calls pick and keeps its own moves. The throttle loop also calls pick, because it takes its baseline of played sounds before the first move and then counts move by move. The input-lock loop and the last-product test read the clock directly after the final move with the finger still down, so pickAndMove with its default of kFadeMoves, which is 236, fits both. The first product in the colour test needs just one move, so it passes 1.

Failure behaviour also deserves a look. An ASSERT inside a helper leaves only that helper, so after a timeout the press still happens, as it does now. In the loops with a SCOPED_TRACE, opening the colours happens inside the trace. For the throttle loop this is new, and it means that a failure to open the colours names the sound of the row that needed them.

In use, the hair's centre is now read once for the moves and again for the lift, where drag received a single point. The hand-written sequences already read it separately for each step, so this follows an established pattern. The hair is probably not moved by any tool, since these tools only fade it.

No expectation needs new values, and I do not add a separate test for the helpers. The existing checks already pin what matters: the step of one per move, the sound on moves 1, 59 and 117 for the spray, the lock of 2.0 seconds and the colour at the scissors' pick. If pick made an extra move or pickAndMove lifted too early, those checks would most likely show it.

@@ -36,11 +36,27 @@
     // reported.
     void waitOffered(int tool) { ASSERT_TRUE(harness->waitUntil([&] { return offered(tool); }, 6)) << "tool " << tool; }
     Vec2 hairCentre() const { return centreOf(hair(HairOne)); }
+    // Waits for the tool and presses it; the finger stays down. The sprays are offered only in
+    // phase 1, behind the colour button, so picking any spray before that taps the button first.
+    // As with openColours, the dryer must have been used by then.
+    void pick(int tool) {
+        const bool isSpray = tool >= FirstSpray && tool <= LastSpray;
+        if (isSpray && scene->phase() != 1) openColours();
+        waitOffered(tool);
+        press(thumb(tool));
+    }
+    // Picks the tool and moves it over the hair. The finger stays down here too, for tests that
+    // look at the scene before the lift.
+    void pickAndMove(int tool, int moves = kFadeMoves) {
+        pick(tool);
+        moveAround(hairCentre(), moves);
+    }
+    // The whole gesture, lift included.
     // With the default count the tool finishes; a smaller count leaves a partial fade. For
     // example, 50 moves with a spray bring the overlay from 0 to 50 and leave the tool unfinished.
     void use(int tool, int moves = kFadeMoves) {
-        waitOffered(tool);
-        drag(thumb(tool), hairCentre(), moves);
+        pickAndMove(tool, moves);
+        lift(hairCentre());
     }
     // The dryer must have been used first. Until then the button is dimmed, and the wait for it
     // runs into its 6 s limit.
@@ -52,7 +68,6 @@
     // Leaves the scene with the spray finished, so the scissors are the next tool to wait for.
     void sprayedWith(int spray) {
         use(Dryer);
-        openColours();
         use(spray);
     }
 };
@@ -79,9 +94,7 @@
         {SecondProduct, HairThree, HairTwoBase},
     };
     for (const Row& row : rows) {
-        if (row.tool == FirstSpray + 2) openColours();
-        waitOffered(row.tool);
-        press(thumb(row.tool));
+        pick(row.tool);
         // Read after the press, because a pick can itself change the opacities: a spray of a new
         // colour resets the pair.
         int lastGrowing = hair(row.growing)->getOpacity();
@@ -154,15 +167,12 @@
 TEST_P(SalonColourTest, TheSprayedColourIsCarriedIntoEveryLaterHair) {
     const auto [spray, colour] = GetParam();
     sprayedWith(spray);
-    waitOffered(Scissors);
-    press(thumb(Scissors));
+    pick(Scissors);
     EXPECT_EQ(hair(HairOne)->getColor(), colour) << "at the scissors' pick";
     // The scissors have to finish here, or the first product would not be offered.
     moveAround(hairCentre(), kFadeMoves);
     lift(hairCentre());
-    waitOffered(FirstProduct);
-    press(thumb(FirstProduct));
-    moveAround(hairCentre(), 1);
+    pickAndMove(FirstProduct, 1);
     EXPECT_EQ(hair(HairTwoBase)->getColor(), colour);
     EXPECT_EQ(hair(HairThree)->getColor(), colour);
     lift(hairCentre());
@@ -219,11 +229,9 @@
         {SecondProduct, "butter apply .mp3", {1, 78, 155}},
     };
     use(Dryer);
-    openColours();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sound);
-        waitOffered(row.tool);
-        press(thumb(row.tool));
+        pick(row.tool);
         std::vector<int> plays;
         // Both products play the same file, so the second product's row starts with the first
         // one's plays already counted. Only a rise above this baseline belongs to the current row.
@@ -246,10 +254,7 @@
     const int rows[] = {Dryer, FirstSpray + 2, Scissors, FirstProduct, SecondProduct};
     for (const int tool : rows) {
         SCOPED_TRACE("tool " + std::to_string(tool));
-        if (tool == FirstSpray + 2) openColours();
-        waitOffered(tool);
-        press(thumb(tool));
-        moveAround(hairCentre(), kFadeMoves);
+        pickAndMove(tool);
         ASSERT_EQ(held(), nullptr);
         const double done = harness->seconds();
         ASSERT_TRUE(harness->waitUntil([&] { return idle(); }, 3));
@@ -283,9 +288,7 @@
     sprayedWith(FirstSpray + 2);
     use(Scissors);
     use(FirstProduct);
-    waitOffered(SecondProduct);
-    press(thumb(SecondProduct));
-    moveAround(hairCentre(), kFadeMoves);
+    pickAndMove(SecondProduct);
     const double done = harness->seconds();
     lift(hairCentre());
     ActivityPanel* panel = scene->settingPanel();
